In a terminal larger than the picture, the display uses the spare room unevenly. A text screen always sits in the top left corner, and a graphics picture is centred from left to right but stays against the top edge. On a large terminal window this leaves a wide blank area on one side or below, and the program looks misplaced.

Please centre both text screens and graphics pictures horizontally and vertically. The mouse pointer must keep landing on the cell under the terminal's mouse position. A terminal that exactly fits the text screen should look as it does today.

The two layouts treat spare room differently today. LayOutText writes text row `row` and column `column` to index `row * m_columns + column` of the terminal grid, so the text always starts in the first cell. LayOutGraphics computes `m_pictureLeft` as half of the unused columns and adds it to the index, but it has no vertical counterpart, so the first picture row is always the first terminal row. The need is therefore one missing offset for graphics and two for text.

The class already keeps the picture's position as a member, because HandleMouse needs it to turn a reported cell back into frame pixels. I extend that idea with `m_pictureTop` and let LayOutText store both offsets as well, which means it can no longer be const. Shifting the output where escape sequences are written would be an alternative, but then the grid in `m_shown` would no longer match the terminal cell for cell, and the message for a small terminal would have to be exempted from the shift. Placing the picture inside the grid avoids both problems.

Take an 80 x 25 text screen in a 120 x 40 terminal. Under the present lines its first character goes to index 0, which leaves 40 blank columns on the right and 15 blank rows below. Under the new lines `m_pictureLeft` is 20 and `m_pictureTop` is 7, so the same character goes to index 7 * 120 + 20 = 860. The blank columns are then split 20 and 20, and the blank rows 7 above and 8 below. For graphics, when the picture takes 30 rows of a 40-row terminal, `m_pictureTop` becomes 5 and the 10 spare rows are shared equally.

The mouse has to move with the layout, or every click on centred text would be wrong. At present HandleMouse subtracts `m_pictureLeft` only in the graphics branch and only for x. I subtract both offsets once, where the report's 1-based column and row become 0-based, so that both branches work with coordinates relative to the picture. The text formula then stays as it is, and the graphics formula for x loses its own subtraction, which would otherwise be applied twice.

In the 120 x 40 example, a report for column 31 and row 11 now means column 30 and row 10, which gives x = 244. With the text centred, the character under that position is column 10 in row 3 of the text screen. The new lines compute exactly that pair and give x = 84. With 16 pixels per character row, y changes from 168 to 56 in the same way.

A report from the left or upper margin now produces a negative column or row. In text mode, column -1 gives x = -4, and the existing std::clamp turns that into 0. The pointer therefore goes to the nearest edge, which is what the comment above the clamp already promises. The Mouse class also limits positions to the program's own ranges in MoveTo, so nothing further is needed there.

A terminal smaller than the text screen needs some care, because the difference is then negative: 70 columns for 80 would give -5. I limit both text offsets to at least 0, and the message naming the two sizes still starts in the first cell. The graphics offsets need no such limit, since the picture is fitted to the terminal and its row count should not exceed `m_rows`. An odd remainder puts the extra cell on the right or at the bottom, and an exact fit gives offsets of 0, so an 80 x 25 terminal shows the same text cells as now.

A test would probably need a pseudo-terminal with a chosen size. It should pin down the position of the first text character at 120 x 40 and at 80 x 25, and the first picture row in a terminal that is tall for its width. It should also send a mouse report over a known character and one in the margin, and check the resulting Mouse position, because layout and mouse mapping can only be correct together.

@@ -99,7 +99,7 @@
 // Present copies the frame and calls Redraw, which lays out a full grid of cells and sends only
 // those that differ from m_shown. CollectInput redraws from the same copy after a resize, and
 // HandleMouse turns terminal cells back into frame pixels with the picture position that
-// LayOutGraphics stored.
+// LayOutText or LayOutGraphics stored.
 class TerminalDisplay final : public Display {
 public:
     TerminalDisplay();
@@ -111,7 +111,7 @@
 
 private:
     void Redraw();
-    void LayOutText(std::vector<ShownCell>& cells) const;
+    void LayOutText(std::vector<ShownCell>& cells);
     void LayOutGraphics(std::vector<ShownCell>& cells);
     void LayOutMessage(std::vector<ShownCell>& cells, const std::string& message) const;
     uint32_t AverageColour(int x0, int y0, int x1, int y1) const;
@@ -125,8 +125,11 @@
     std::vector<TextCell> m_cells;
     int m_textRows = 0, m_textColumns = 0;
     bool m_haveFrame = false;
-    // Where the graphics picture sits in the terminal (cells).
-    int m_pictureLeft = 0, m_pictureColumns = 1, m_pictureRows = 1;
+    // The terminal cell, from 0, of the top left corner of the text screen or graphics picture.
+    // Each layout sets it anew to centre what it draws.
+    int m_pictureLeft = 0, m_pictureTop = 0;
+    // The size of the graphics picture in the terminal (cells).
+    int m_pictureColumns = 1, m_pictureRows = 1;
 
     int m_columns = 0, m_rows = 0;  // terminal size at the last redraw
     // What the terminal shows now, row by row, m_columns x m_rows cells. It must change together
@@ -201,7 +204,11 @@
         cells[i] = {static_cast<char32_t>(message[i]), 0xFFFFFF, 0};
 }
 
-void TerminalDisplay::LayOutText(std::vector<ShownCell>& cells) const {
+void TerminalDisplay::LayOutText(std::vector<ShownCell>& cells) {
+    // Centred in a larger terminal: 80 x 25 text in a 120 x 40 terminal starts at column 20,
+    // row 7. A terminal that is too small would give negative margins, hence the lower limit.
+    m_pictureLeft = std::max(0, (m_columns - m_textColumns) / 2);
+    m_pictureTop = std::max(0, (m_rows - m_textRows) / 2);
     // A text screen is shown whole or not at all; a smaller terminal gets one line naming both
     // sizes.
     if (m_columns < m_textColumns || m_rows < m_textRows) {
@@ -214,9 +221,11 @@
         for (int column = 0; column < m_textColumns; ++column) {
             const TextCell& cell = m_cells[static_cast<size_t>(row) * m_textColumns + column];
             char32_t c = ShownUnicode(cell.character);
-            // The two grids have different row lengths: with 80 text columns in a 100-column
-            // terminal, row 1 starts at 80 in m_cells and at 100 in cells.
-            cells[static_cast<size_t>(row) * m_columns + column] = {c, m_colours[cell.foreground & 15],
+            // The two grids have different row lengths, and the text has margins: with 80 text
+            // columns in a 100-column terminal and no margin above, row 1 starts at 80 in m_cells
+            // and at 110 in cells.
+            size_t shownRow = static_cast<size_t>(m_pictureTop + row);
+            cells[shownRow * m_columns + m_pictureLeft + column] = {c, m_colours[cell.foreground & 15],
                                                                      m_colours[cell.background & 15]};
         }
     }
@@ -251,7 +260,10 @@
         pixelRows = std::max(2, pixelColumns * 3 / 4 / 2 * 2);
     m_pictureColumns = std::max(1, pixelColumns);
     m_pictureRows = std::max(1, pixelRows / 2);
+    // Centred both ways: a picture of 30 rows in a 40-row terminal starts at row 5. An odd cell
+    // left over goes to the right or to the bottom.
     m_pictureLeft = (m_columns - m_pictureColumns) / 2;
+    m_pictureTop = (m_rows - m_pictureRows) / 2;
     // A column's end is the next column's start, so no source pixel is skipped: 640 pixels over 64
     // columns give column 3 the pixels 30 to 39.
     auto sourceX = [&](int x) { return x * m_width / m_pictureColumns; };
@@ -263,7 +275,8 @@
             uint32_t bottom = AverageColour(x0, sourceY(2 * row + 1), x1, sourceY(2 * row + 2));
             // The upper half block paints its top half in the foreground and leaves the bottom
             // half in the background, which gives two pixels per cell.
-            cells[static_cast<size_t>(row) * m_columns + m_pictureLeft + column] = {U'\u2580', top, bottom};
+            size_t shownRow = static_cast<size_t>(m_pictureTop + row);
+            cells[shownRow * m_columns + m_pictureLeft + column] = {U'\u2580', top, bottom};
         }
     }
 }
@@ -334,7 +347,9 @@
 void TerminalDisplay::HandleMouse(const TerminalEvent& event, Mouse& mouse) const {
     // Without a frame the size is 0 x 0, and the clamps below would have an upper limit of -1.
     if (!m_haveFrame) return;
-    int column = event.column - 1, row = event.row - 1;
+    // Counted from the top left corner of the text screen or picture, so a cell in the left or
+    // upper margin has a negative column or row.
+    int column = event.column - 1 - m_pictureLeft, row = event.row - 1 - m_pictureTop;
     int x = 0, y = 0;
     if (IsTextMode(m_mode)) {
         int cellHeight = m_height / std::max(1, m_textRows);
@@ -342,9 +357,9 @@
         x = column * 8 + 4;
         y = row * cellHeight + cellHeight / 2;
     } else {
-        // The reverse of sourceX, aimed at the cell's centre. With 640 pixels over 64 columns and
-        // a left margin of 8, column 11 gives 7 * 640 / 128 = 35, the middle of pixels 30 to 39.
-        x = (2 * (column - m_pictureLeft) + 1) * m_width / (2 * m_pictureColumns);
+        // The reverse of sourceX, aimed at the cell's centre. With 640 pixels over 64 columns,
+        // column 3 of the picture gives 7 * 640 / 128 = 35, the middle of pixels 30 to 39.
+        x = (2 * column + 1) * m_width / (2 * m_pictureColumns);
         y = (2 * row + 1) * m_height / (2 * m_pictureRows);
     }
     // Positions outside the picture move the pointer to its nearest edge.
